A completion or close message whose "error" is not text, or a close message whose "allowReconnect" is not a boolean, is accepted as valid today. Refuse such messages with a text naming the mistyped field, so that code reading those fields can trust them.

The contract of parseHubMessage says that a known type with missing or mistyped fields does not parse. For 'error' and 'allowReconnect' this does not hold: the last check before return message concerns 'arguments', and nothing there looks at these two fields. HubMessage has no member for them either, so they reach the caller only inside raw, with whatever JSON type the peer chose. Reading a number there with toString() gives an empty string, and the peer's mistake goes unnoticed.

I want the check in the parser, because it already returns either a message or an error text, and the caller already handles both. Adding members to HubMessage would change the type that other code uses, and raw still carries the values, so checking their types is enough. The rule is the same for both fields: a value may be missing, null or of the expected type. One small helper that takes the expected QJsonValue::Type covers this. I treat null as absent because some serializers write unset optional fields that way, and refusing it would fail harmless messages.

Take {"type":7,"error":5}. At present it comes back as a HubMessage of type 7; afterwards it gives "Expected 'error' to be of type String." Likewise, {"type":7,"allowReconnect":"yes"} parses now and will give "Expected 'allowReconnect' to be of type Boolean." A close with "error":null or with neither field still parses.

The 'error' check applies to Completion and Close, and the 'allowReconnect' check to Close alone. A ping or an unknown type carrying an odd 'error' field is still accepted, since the field has no meaning there. The visible difference for callers is that these mistyped messages now take the error path, which probably ends the connection. Tests should pin down both refusals, an 'error' of the wrong type on a completion, the null and missing cases, and a ping with a numeric 'error' that still parses.

@@ -58,6 +58,12 @@
     return bytes;
 }
 
+// Whether an optional field is usable: missing, null or a value of the expected type.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
 // A JSON number that is a whole int, as hub message types must be.
 std::optional<int> wholeNumber(const QJsonValue &value)
 {
@@ -136,6 +142,17 @@
             return QStringLiteral("Missing required property 'arguments'.");
         message.arguments = arguments.toArray();
     }
+
+    // These fields are not copied out, but whoever reads them from raw can rely on their types.
+    const bool isClose = message.type == int(MessageType::Close);
+    if (isClose || message.type == int(MessageType::Completion)) {
+        if (!isAbsentOr(QJsonValue::String, object->value(QLatin1String("error"))))
+            return QStringLiteral("Expected 'error' to be of type String.");
+    }
+    if (isClose) {
+        if (!isAbsentOr(QJsonValue::Bool, object->value(QLatin1String("allowReconnect"))))
+            return QStringLiteral("Expected 'allowReconnect' to be of type Boolean.");
+    }
     return message;
 }
 
